The readln benchmark handles mistakes and failures badly. Any argument that is not a number counts as 0 requests, so a mistyped `--bytewise` quietly measures the wrong algorithm or nothing at all. A library exception while starting, listening, connecting, sending, accepting or reading aborts the process without saying which step failed or why.

An argument that is neither `--bytewise` nor a whole count of at least 1 that fits an `int` should be refused by name with exit status 2. A library exception in those steps should print the step and the system's reason, then exit with status 1, never hanging.

The argument loop compares each argument with `--bytewise` and hands everything else to `std::atoi`, which has no way to report an error. Text that does not start with a number becomes 0, and trailing characters after a number are ignored. A typing mistake is therefore accepted as a request count, and the benchmark runs with settings nobody asked for.

Two inputs show the effect. With `--bytwise 500`, the first argument sets `requests` to 0, the second sets it to 500, and `bytewise` stays false. The run then measures `in.readln` over 500 requests, although the user wanted the other loop, and nothing warns them. With `500 --bytwise`, the 500 is overwritten by 0, the writer sends nothing, and `lines` stays 0, so there is nothing to compute a time per line from. Under the new lines both commands print the rejected argument `--bytwise` and return 2 before any socket is opened.

For the count I use `std::strtoll`, because its end pointer shows whether the whole argument was consumed. Its result is at least 64 bits wide and saturates on overflow, so a comparison with `INT_MAX` catches every value that is too large, and I don't have to inspect `errno`. The lower bound of 1 also covers an empty argument, because that converts to 0. So `12abc`, which counts as 12 today, is refused, and so are `0` and `-3`, while `500` gives 500 as before. With no arguments, `requests` keeps its default of 2000.

The second weakness is in the socket steps. `KvSocketUtils::startup`, `listener.create`, `out.connect`, `out.write`, `listener.accept` and the read functions can all throw a `KvSocketException`, and `main` has no handler around them. In the writer the exception leaves the thread function, which means `std::terminate`. In the main thread a handler around the whole of `main` would not be enough either: once `writer` is running, unwinding destroys a joinable `std::thread`, and that also calls `std::terminate` before the outer handler is reached. `KvException` does not derive from `std::exception`, so the abort is unlikely to show the library's message.

The handler therefore has to sit inside each step, before unwinding reaches `writer`. I put it in one small template, `runStep`, which takes a step name and a callable, so that both threads report failures in the same form. The text comes from `e.withReason(e.toString())`, which gives the exception's name, message and ids, and adds the system's explanation when there is one that the text does not already quote. For a refused connection the user sees that the writer failed, followed by the connect message and the reason.

Catching the exception in the writer and merely returning would be worse than the present abort. If `out.connect` fails, `main` can be waiting in `listener.accept` for a connection that never comes, and the benchmark would hang. In the other direction, the writer may be blocked in `out.write` when reading fails, so joining it first could hang too. I end the process with `std::_Exit(1)`, which needs no cooperation from the other thread and runs no static destructors while that thread is still using the library. Standard error is unbuffered, so the message is not lost. If a write fails, `out` is closed during unwinding and the read loop may finish normally, but `main` then waits in `writer.join()`, and the writer's exit with status 1 still decides the result.

The measurement should stay comparable. The clock still starts after the accept step, and `runStep` wraps the read loop as a whole instead of each line, so its cost is one call per run.

A check should pin down exit status 2 for `--bytwise`, `0`, `-3`, `12abc` and a count above `INT_MAX`, and a normal run for `500` with and without `--bytewise`. Any script that starts the benchmark still has to be checked for a count of 0, which is now an error. Socket failures are harder to provoke on loopback, but a low limit on open file descriptors should make the listen step fail with a readable reason and status 1.

@@ -2,6 +2,7 @@
 // the one-byte-per-receive loop it replaced (--bytewise), and reports lines and time per line.
 // Run it under `strace -c -f -e trace=recvfrom` to count receives per line (see ./run).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,43 +61,74 @@
     }
 }
 
+// Stores the request count given as text. False when the text is not entirely a number from 1 to
+// INT_MAX; strtoll saturates, so the range check also covers numbers too large for it.
+bool parseRequests(const char* text, int& requests) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    requests = static_cast<int>(value);
+    return true;
+}
+
+// Runs one step of the benchmark. A library exception is printed with the step's name and the
+// system's reason, and ends the process with status 1.
+template <typename Step>
+void runStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const KvException& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, e.withReason(e.toString()).c_str());
+        // The other thread may be blocked in accept or write, so it is neither joined nor
+        // unwound past.
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool bytewise = false;
     int requests = 2000;
-    // Any argument other than --bytewise is read as the request count; a non-number gives 0.
+    // Any argument other than --bytewise must be the request count; a mistyped option is refused.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bytewise") == 0)
             bytewise = true;
-        else
-            requests = std::atoi(argv[i]);
+        else if (!parseRequests(argv[i], requests)) {
+            std::fprintf(stderr, "bad argument \"%s\": expected --bytewise or a count from 1 to %d\n",
+                         argv[i], INT_MAX);
+            return 2;
+        }
     }
-    KvSocketUtils::startup();
+    runStep("startup", [] { KvSocketUtils::startup(); });
     // Port 0 lets the system choose a port, and the writer reads the chosen one back through
     // getPort.
     KvServerSocket listener(KvIPAddress("127.0.0.1", 0), 1);
-    listener.create();
+    runStep("listen", [&] { listener.create(); });
 
     // The writer sends every request back to back and then closes, so the read loop ends at the
     // end of the stream.
-    std::thread writer([&] {
+    const auto send = [&] {
         KvSocket out(KvIPAddress("127.0.0.1", listener.getPort()));
         out.create(false);
         out.connect();
         for (int i = 0; i < requests; ++i)
             out.write(REQUEST);
         out.close();
-    });
+    };
+    std::thread writer([&] { runStep("writer", send); });
 
     KvSocket in;
-    listener.accept(in);
+    runStep("accept", [&] { listener.accept(in); });
     KvString line;
     long lines = 0;
     // The clock starts after accept, so the connection setup is not timed.
     const auto start = std::chrono::steady_clock::now();
-    while (bytewise ? readlnBytewise(in, line) : in.readln(line))
-        ++lines;
+    runStep("read", [&] {
+        while (bytewise ? readlnBytewise(in, line) : in.readln(line))
+            ++lines;
+    });
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     writer.join();
